The tutorial's step actions spell out a view's class and its registered name again in almost every table row. The painting scene alone repeats the pair in twenty rows. If one row pairs a name with the wrong class, it still compiles, and its step simply keeps waiting, so the mistake is hard to trace.

Please have the class and name of each view that the actions look up paired in one place, and make the rows short enough to check against the "callFunc" names. The action names, the nodes they point at, how arguments are read and when a step waits must stay as they are.

Almost every action in this file does the same small job. It looks a view up by the name the view registered under, casts the result to the expected class, asks a getter for a node and passes that node to pointAt(). The lookup is in the view<T>() template, and getterOf<T>() wraps it for table rows that need one view and one getter.

The weak spot is what a row has to say. A row such as findSubmitBtn names NailMainScene as the template argument, again as a string literal, and a third time as the lambda's parameter type. The painting scene has twenty rows of this shape. The compiler ties the template argument to the lambda parameter, but nothing ties either of them to the string.

The present comment on view<T>() describes the result of a mismatch: the cast gives null, callers treat that as a view that is not there yet, and the step keeps waiting. Suppose a row were written as getterOf<ShopScene>("StudioScene", ...). It would compile. With the studio registered, dynamic_cast<ShopScene*> would give null, pointAt(nullptr) would return false, and the step would wait exactly as if the shop had not opened yet. Nothing would separate a typing mistake from an ordinary wait.

The find functions outside the table have the same habit. The three filter actions each write view<FilterLayer>(*this, "FilterLayer"), and the three stage pop-up actions each repeat ChapterNodeOpen with its kGuideName.

So I want the pair to be a value. A small class template, RegisteredView<T>, holds the name and carries the class in its type. Its in() does the lookup and the cast, and its action() builds the table entry. One constant per view then sits in a list above the functions, and everything below refers to the constant. A wrong pair can still be typed there, but it is typed once, next to its neighbours, and it would stop every step of that view instead of a single one. That is much easier to notice.

The simpler alternative is to keep getterOf<T>() and only replace the literals with named string constants. That removes the repeated text but not the problem, because a row could still combine one class with another view's constant. Splitting the table into one function per screen would also shorten it, but each row would still need its class and name from somewhere, and the single map that stepActions() returns would have to be assembled from pieces. Keeping the pair in the type solves the actual problem, and the map keeps its shape.

Once the class is known from the constant, most lambdas have nothing left to say, because they only forward to one getter. action() can therefore take the getter's address, as in kPaintingView.action(&NailMainScene::getSubmitBtn). A private overload set called ask() looks at the getter's parameter. A getter without parameters ignores the argument, one that takes an int receives asInt(argument), and one that takes a const std::string& receives the text. A getter of a different, unrelated class no longer compiles against the constant, because no member pointer overload accepts it and the lambda fallback cannot call it.

Not every row can use an address. getPropLayerBg() is not const, so it does not match the const overloads, and the setting button goes through the bar and has its own null case. For these, ask() has a template overload that calls a lambda with the view and the argument, as getterOf does now. The overloads for member functions are not templates, so they win whenever a getter matches one of them exactly. I also keep lambdas for the home scene, the chapter map's bottom button, the result view, the buy dialog, the recipe and success views and the sign-in boards. Before taking those addresses I would have to check that the getters are const, not overloaded and declared to return ZQBase*, and the lambda form does not depend on any of that.

Two example rows show that the results stay the same. With the argument "3", findMenu1Item calls getMenu1Item(asInt(a)) today, which is getMenu1Item(3). Under the new row the int overload of ask() is chosen and also calls getMenu1Item(3). With an empty argument both forms ask for item 0, because asInt() still follows atoi. With "20301002", findShopGoods passes the text to getGoodsItem() today, and the const std::string& overload passes the same text.

A missing view behaves as before too. in() calls getView() with the same name and casts to the same class, so it gives null in the same two cases. action() turns that null into pointAt(nullptr), which clears the target and returns false. The lookup still happens on every run, inside the stored function, because a view can be registered, replaced or removed between two tries of the same step. Keeping the found pointer in the constant would break exactly that, so the constant holds only the name.

Lifetime and initialisation need some care. The stored action outlives the call to action(), so it captures a copy of the RegisteredView and the getter by value, and never the this pointer. The copy contains only a const char*, so the name has to last as long as the action, which string literals do. The constants are constexpr. They are ready before any code runs, and it does not matter when the first call to stepActions() fills its static map.

The find functions with bodies of their own keep their signatures, because tests call them directly on a guide, for instance findFilterPropBtn("3") and findFightStartBtn(""). In these functions only the lookup line changes, and the null test and the getter call stay. In findChapterItem, the check for a stage pop-up or a dialogue over the map also stays as it is. It asks whether anything at all is registered under those names, so casting to a class there would change the rule.

One comment needs mending besides those that move with the helper. The text above the map says that getters taking a number receive the argument through asInt(). That stays true, but the conversion now happens in action() for member functions and in the row for lambdas, and a reader adding a row should know which of the two applies.

A test should pin down the three argument kinds through the map. With a registered view, one row with a number, one with a text and one without an argument should each leave getTarget() equal to what the getter returns when called directly. A second case should register a node of another class under a view's name and expect false with a null target. A third should check that a step succeeds after its view is registered late, which proves that the lookup is not kept. The existing checks that each step's callFunc is in the map remain the guard for the names.

@@ -41,78 +41,120 @@
 // argument asks its getter for number 0 instead of failing.
 int asInt(const std::string& argument) { return std::atoi(argument.c_str()); }
 
-// Null in two cases: nothing is registered under the name, or what is registered is not a T.
-// Callers treat both as a view that is not there yet, so a name paired with the wrong class shows
-// up as a step that keeps waiting, not as a crash.
+// A view the tutorial points into: its class (T) paired with the name it registers under. Each
+// pair is written once, in the list of constants below.
 template <class T>
-T* view(GuideModel& guide, const char* name) {
-    return dynamic_cast<T*>(guide.getView(name));
-}
-
-// Builds the action for the common case of one view and one getter. T is named at the call, as it
-// cannot be deduced, and Getter is deduced from the lambda, which receives the view and the row's
-// argument and returns the node to point at.
-template <class T, class Getter>
-GuideModel::StepAction getterOf(const char* viewName, Getter getter) {
-    // Both captures are by value because the action outlives this call. Only the pointer to the
-    // name is copied, not its text, so the name has to last as long as the action; string literals
-    // do.
-    return [viewName, getter](GuideModel& guide, const std::string& argument) {
-        // Looked up on every run and not kept, since a view may be registered, replaced or removed
-        // between two tries of the same step.
-        T* target = view<T>(guide, viewName);
-        // A missing view and a getter that returns null end the same way: pointAt() clears the
-        // target and returns false, and runStep() leaves the step waiting.
-        return guide.pointAt(target ? getter(*target, argument) : nullptr);
-    };
-}
+class RegisteredView {
+public:
+    // Only the pointer to the name is kept, not its text, so the name has to last as long as the
+    // actions made from it; string literals do.
+    explicit constexpr RegisteredView(const char* name) : _name(name) {}
+
+    // Null in two cases: nothing is registered under the name, or what is registered is not a T.
+    // Callers treat both as a view that is not there yet, so a name paired with the wrong class
+    // shows up as steps that keep waiting, not as a crash.
+    T* in(GuideModel& guide) const { return dynamic_cast<T*>(guide.getView(_name)); }
+
+    // Builds the action for the common case of one view and one getter: a const member function of
+    // T, or a lambda that receives the view and the row's argument and returns the node.
+    template <class Getter>
+    GuideModel::StepAction action(Getter getter) const {
+        // Both captures are by value because the action outlives this call.
+        const RegisteredView self = *this;
+        return [self, getter](GuideModel& guide, const std::string& argument) {
+            // Looked up on every run and not kept, since a view may be registered, replaced or
+            // removed between two tries of the same step.
+            T* target = self.in(guide);
+            // A missing view and a getter that returns null end the same way: pointAt() clears the
+            // target and returns false, and runStep() leaves the step waiting.
+            return guide.pointAt(target ? ask(*target, getter, argument) : nullptr);
+        };
+    }
+
+private:
+    // The getter's own parameter decides how the row's argument reaches it: not at all, as a
+    // number, or as text. A lambda gets the text and converts it itself.
+    static ZQBase* ask(T& view, ZQBase* (T::*getter)() const, const std::string&) { return (view.*getter)(); }
+    static ZQBase* ask(T& view, ZQBase* (T::*getter)(int) const, const std::string& argument) {
+        return (view.*getter)(asInt(argument));
+    }
+    static ZQBase* ask(T& view, ZQBase* (T::*getter)(const std::string&) const, const std::string& argument) {
+        return (view.*getter)(argument);
+    }
+    template <class Lambda>
+    static ZQBase* ask(T& view, Lambda getter, const std::string& argument) {
+        return getter(view, argument);
+    }
+
+    const char* _name;
+};
+
+// The views of the step actions. A literal has to be the name the view registers under, letter for
+// letter.
+constexpr RegisteredView<ItemAddressLayer> kAddressView{"ItemAddressLayer"};
+constexpr RegisteredView<FilterLayer> kFilterView{"FilterLayer"};
+constexpr RegisteredView<MainScene> kHomeView{"MainScene"};
+constexpr RegisteredView<ChapterScene> kChapterMapView{"ChapterScene"};
+constexpr RegisteredView<ChapterNodeOpen> kStagePopUpView{ChapterNodeOpen::kGuideName};
+constexpr RegisteredView<NailResultView> kNailResultView{"NailResultView"};
+constexpr RegisteredView<NaiChapterlDetails> kDetailsView{NaiChapterlDetails::kGuideName};
+constexpr RegisteredView<NailMainScene> kPaintingView{NailMainScene::kGuideName};
+constexpr RegisteredView<ShopScene> kShopView{ShopScene::kGuideName};
+constexpr RegisteredView<ShopBuyView> kShopBuyView{"ShopBuyView"};
+constexpr RegisteredView<StudioScene> kStudioView{StudioScene::kGuideName};
+constexpr RegisteredView<StudioDesignView> kDesignListView{StudioDesignView::kGuideName};
+constexpr RegisteredView<StudioDesignReadyView> kDesignReadyView{"StudioDesignReadyView"};
+constexpr RegisteredView<StudioDesignSuccess> kDesignSuccessView{"StudioDesignSuccess"};
+constexpr RegisteredView<AchievementScene> kAchievementView{AchievementScene::kGuideName};
+constexpr RegisteredView<Sign7DayView> kSign7DayView{"Sign7DayView"};
+constexpr RegisteredView<SignDailyView> kSignDailyView{"SignDailyView"};
 
 }  // namespace
 
 // The argument goes to the dialog as text, unlike in the filter actions below, which turn theirs
 // into a number.
 bool GuideModel::findAddressBtn(const std::string& argument) {
-    auto* layer = view<ItemAddressLayer>(*this, "ItemAddressLayer");
+    auto* layer = kAddressView.in(*this);
     return pointAt(layer ? layer->getAddressBtn(argument) : nullptr);
 }
 
 // The argument picks the button by number; an empty one picks number 0.
 bool GuideModel::findFilterPropBtn(const std::string& argument) {
-    auto* layer = view<FilterLayer>(*this, "FilterLayer");
+    auto* layer = kFilterView.in(*this);
     return pointAt(layer ? layer->getPropBtn(asInt(argument)) : nullptr);
 }
 
 // Works as findFilterPropBtn() does, on the tag buttons. The layer is looked up afresh, so each
 // filter step stands on its own and can wait by itself if the layer has gone in between.
 bool GuideModel::findFilterTagBtn(const std::string& argument) {
-    auto* layer = view<FilterLayer>(*this, "FilterLayer");
+    auto* layer = kFilterView.in(*this);
     return pointAt(layer ? layer->getTagBtn(asInt(argument)) : nullptr);
 }
 
 // The row's argument is ignored, as the getter takes none.
 bool GuideModel::findFilterCommitBtn(const std::string&) {
-    auto* layer = view<FilterLayer>(*this, "FilterLayer");
+    auto* layer = kFilterView.in(*this);
     return pointAt(layer ? layer->getCommitBtn() : nullptr);
 }
 
 // The pop-up is looked up under its own kGuideName constant, which has to be the name it registers
 // with; if the two differ, the step never finds it.
 bool GuideModel::findFightStartBtn(const std::string&) {
-    auto* popUp = view<ChapterNodeOpen>(*this, ChapterNodeOpen::kGuideName);
+    auto* popUp = kStagePopUpView.in(*this);
     return pointAt(popUp ? popUp->findStart() : nullptr);
 }
 
 // The null test matters because steps can be tried before the pop-up is up; the step then waits
 // for the next find().
 bool GuideModel::findChapterOpenDrawing(const std::string&) {
-    auto* popUp = view<ChapterNodeOpen>(*this, ChapterNodeOpen::kGuideName);
+    auto* popUp = kStagePopUpView.in(*this);
     return pointAt(popUp ? popUp->findDrawing() : nullptr);
 }
 
 // Shares the pop-up with the two actions above, so a row can move between the start button, the
 // drawing and the style panel by its "callFunc" alone.
 bool GuideModel::findChapterOpenStyle(const std::string&) {
-    auto* popUp = view<ChapterNodeOpen>(*this, ChapterNodeOpen::kGuideName);
+    auto* popUp = kStagePopUpView.in(*this);
     return pointAt(popUp ? popUp->findStyleBg() : nullptr);
 }
 
@@ -125,7 +167,8 @@
     // letter for letter, including spellings such as "findNailShap" and
     // "findBottomBtnInCompetiton": a name found neither here nor among the guide's own actions
     // makes runStep() end the guide. Getters that take a number receive the argument through
-    // asInt(), the others receive the text itself.
+    // asInt(), those that take a text receive it as it is: action() tells member functions apart by
+    // their parameter, and a lambda converts the argument itself.
     static const std::map<std::string, StepAction> actions = {
         {"findWholeScreen", &G::findWholeScreen},
         // common dialogs
@@ -134,9 +177,9 @@
         {"findFilterTagBtn", &G::findFilterTagBtn},
         {"findFilterCommitBtn", &G::findFilterCommitBtn},
         // home scene: the bar's menu entries and the chapter entry
-        {"findMainBottomBtn", getterOf<MainScene>("MainScene", [](MainScene& s, S a) { return s.getBottomBtn(asInt(a)); })},
+        {"findMainBottomBtn", kHomeView.action([](MainScene& s, S a) { return s.getBottomBtn(asInt(a)); })},
         {"findMainSettingBtn",
-         getterOf<MainScene>("MainScene",
+         kHomeView.action(
                              [](MainScene& s, S) -> ZQBase* {
                                  // The button belongs to the bar, which is fetched from the scene
                                  // first; a scene without a bar gives null, and the step waits
@@ -144,7 +187,7 @@
                                  TopAndBottomLayer* bar = s.getTopAndBottomLayer();
                                  return bar ? static_cast<ZQBase*>(bar->getSettingButton()) : nullptr;
                              })},
-        {"findMainChapterBtn", getterOf<MainScene>("MainScene", [](MainScene& s, S) { return s.getChapterBtn(); })},
+        {"findMainChapterBtn", kHomeView.action([](MainScene& s, S) { return s.getChapterBtn(); })},
         // chapter map and stage pop-up
         {"findChapterItem",
          [](G& guide, S stageId) {
@@ -153,22 +196,21 @@
              // Reached only when neither the pop-up nor the dialogue is registered. Otherwise the
              // step has failed above, although the map may be there, and needs another find() once
              // they are gone.
-             auto* map = view<ChapterScene>(guide, "ChapterScene");
+             auto* map = kChapterMapView.in(guide);
              // The argument holds only the stage id, while the map asks for the chapter too, so
              // the chapter comes from the stage's row. A stage without a row makes the step wait.
              const ChapterNode* stage = ConfigDataTemplateXml<ChapterNode>::find(stageId);
              return guide.pointAt(map && stage ? map->findChapterItem(stage->chapterId, stageId) : nullptr);
          }},
-        {"findChapterBottomBtn", getterOf<ChapterScene>("ChapterScene", [](ChapterScene& s, S a) { return s.getBottomBtn(asInt(a)); })},
+        {"findChapterBottomBtn", kChapterMapView.action([](ChapterScene& s, S a) { return s.getBottomBtn(asInt(a)); })},
         {"findFightStartBtn", &G::findFightStartBtn},
         {"findChapterOpenDrawing", &G::findChapterOpenDrawing},
         {"findChapterOpenStyle", &G::findChapterOpenStyle},
-        {"findContinueBtn", getterOf<NailResultView>("NailResultView", [](NailResultView& v, S) { return v.getContinueBtn(); })},
-        {"findStyleLayer", getterOf<NaiChapterlDetails>(NaiChapterlDetails::kGuideName,
-                                                         [](NaiChapterlDetails& v, S) { return v.getStyleLayer(); })},
+        {"findContinueBtn", kNailResultView.action([](NailResultView& v, S) { return v.getContinueBtn(); })},
+        {"findStyleLayer", kDetailsView.action(&NaiChapterlDetails::getStyleLayer)},
         {"findCloseDetailsBtn",
          [](G& guide, S) {
-             auto* details = view<NaiChapterlDetails>(guide, NaiChapterlDetails::kGuideName);
+             auto* details = kDetailsView.in(guide);
              // Without the dialog the button is null too, so no handler is set below and pointAt()
              // reports the miss.
              ZQBase* close = details ? details->getCloseBtn() : nullptr;
@@ -179,26 +221,27 @@
              return guide.pointAt(close);
          }},
         // painting scene
-        {"findNail", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S a) { return s.getNail(asInt(a)); })},
-        {"findNailShap", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S a) { return s.getNailShap(asInt(a)); })},
-        {"findSpecialNailpolishBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S) { return s.getSpecialNailpolishBtn(); })},
-        {"findMenu1Item", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S a) { return s.getMenu1Item(asInt(a)); })},
-        {"find2ScrollerItem", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S a) { return s.get2ScrollerItem(a); })},
-        {"findSingleMenu1Item", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S a) { return s.getSingleMenu1Item(asInt(a)); })},
-        {"findSingle2ScrollerItem", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S a) { return s.getSingle2ScrollerItem(a); })},
-        {"findSingle3ScrollerItem", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S a) { return s.getSingle3ScrollerItem(a); })},
-        {"findSubmitBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S) { return s.getSubmitBtn(); })},
-        {"findNailShopBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S) { return s.getShopBtn(); })},
-        {"findNailStudioBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S) { return s.getStudioBtn(); })},
-        {"findRecommendationBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S) { return s.getRecommendationBtn(); })},
-        {"findRecommendationItemBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S a) { return s.getRecommendationItemBtn(a); })},
-        {"findZoomOutBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S) { return s.getZoomOutBtn(); })},
-        {"findSingleFilterBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S) { return s.getSingleFilterBtn(); })},
-        {"findBackToAllHandBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S) { return s.getBackToAllHandBtn(); })},
-        {"findCopyBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S) { return s.getCopyBtn(); })},
-        {"findCopySelectBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S a) { return s.getCopySelectBtn(asInt(a)); })},
-        {"findCopyApplyBtn", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S) { return s.getCopyApplyBtn(); })},
-        {"findPropLayerBg", getterOf<NailMainScene>("NailMainScene", [](NailMainScene& s, S) { return s.getPropLayerBg(); })},
+        {"findNail", kPaintingView.action(&NailMainScene::getNail)},
+        {"findNailShap", kPaintingView.action(&NailMainScene::getNailShap)},
+        {"findSpecialNailpolishBtn", kPaintingView.action(&NailMainScene::getSpecialNailpolishBtn)},
+        {"findMenu1Item", kPaintingView.action(&NailMainScene::getMenu1Item)},
+        {"find2ScrollerItem", kPaintingView.action(&NailMainScene::get2ScrollerItem)},
+        {"findSingleMenu1Item", kPaintingView.action(&NailMainScene::getSingleMenu1Item)},
+        {"findSingle2ScrollerItem", kPaintingView.action(&NailMainScene::getSingle2ScrollerItem)},
+        {"findSingle3ScrollerItem", kPaintingView.action(&NailMainScene::getSingle3ScrollerItem)},
+        {"findSubmitBtn", kPaintingView.action(&NailMainScene::getSubmitBtn)},
+        {"findNailShopBtn", kPaintingView.action(&NailMainScene::getShopBtn)},
+        {"findNailStudioBtn", kPaintingView.action(&NailMainScene::getStudioBtn)},
+        {"findRecommendationBtn", kPaintingView.action(&NailMainScene::getRecommendationBtn)},
+        {"findRecommendationItemBtn", kPaintingView.action(&NailMainScene::getRecommendationItemBtn)},
+        {"findZoomOutBtn", kPaintingView.action(&NailMainScene::getZoomOutBtn)},
+        {"findSingleFilterBtn", kPaintingView.action(&NailMainScene::getSingleFilterBtn)},
+        {"findBackToAllHandBtn", kPaintingView.action(&NailMainScene::getBackToAllHandBtn)},
+        {"findCopyBtn", kPaintingView.action(&NailMainScene::getCopyBtn)},
+        {"findCopySelectBtn", kPaintingView.action(&NailMainScene::getCopySelectBtn)},
+        {"findCopyApplyBtn", kPaintingView.action(&NailMainScene::getCopyApplyBtn)},
+        // This getter is not const, so it goes through a lambda.
+        {"findPropLayerBg", kPaintingView.action([](NailMainScene& s, S) { return s.getPropLayerBg(); })},
         // contests
         {"findCompetitionBtn", &G::findCompetitionBtn},
         {"findCompetitionStartBtn", &G::findCompetitionStartBtn},
@@ -206,33 +249,28 @@
         {"findBottomBtnInCompetiton", &G::findBottomBtnInCompetiton},
         {"findClaimAwardInCompetition", &G::findClaimAwardInCompetition},
         // shop and studio
-        {"findShopGoods", getterOf<ShopScene>("ShopScene", [](ShopScene& s, S a) { return s.getGoodsItem(a); })},
-        {"findShopPageBtn", getterOf<ShopScene>("ShopScene", [](ShopScene& s, S a) { return s.getPageBtn(asInt(a)); })},
+        {"findShopGoods", kShopView.action(&ShopScene::getGoodsItem)},
+        {"findShopPageBtn", kShopView.action(&ShopScene::getPageBtn)},
         {"findShopBackBtn",
          [](G& guide, S) {
              // With "AwardLayer" registered the step fails even though the shop is there, so the
              // overlay does not point at the back button until that layer is removed and find() is
              // called again.
              if (guide.getView("AwardLayer")) return guide.pointAt(nullptr);
-             auto* shop = view<ShopScene>(guide, "ShopScene");
+             auto* shop = kShopView.in(guide);
              return guide.pointAt(shop ? shop->getBackBtn() : nullptr);
          }},
-        {"findShopBuyBtn", getterOf<ShopBuyView>("ShopBuyView", [](ShopBuyView& v, S) { return v.getBuyBtn(); })},
-        {"findDesignFunBtn", getterOf<StudioScene>("StudioScene", [](StudioScene& s, S) { return s.getDesignBtn(); })},
-        {"findStudioCloseBtn", getterOf<StudioScene>("StudioScene", [](StudioScene& s, S) { return s.getCloseBtn(); })},
-        {"findDesignPageBtn",
-         getterOf<StudioDesignView>("StudioDesignView", [](StudioDesignView& v, S a) { return v.getPageBtn(asInt(a)); })},
-        {"findDesignItemBtn", getterOf<StudioDesignView>("StudioDesignView", [](StudioDesignView& v, S a) { return v.getItemBtn(a); })},
-        {"findDesignCloseBtn", getterOf<StudioDesignView>("StudioDesignView", [](StudioDesignView& v, S) { return v.getCloseBtn(); })},
-        {"findDesignBtn",
-         getterOf<StudioDesignReadyView>("StudioDesignReadyView", [](StudioDesignReadyView& v, S) { return v.getDesignBtn(); })},
-        {"findDesignReadyCloseBtn",
-         getterOf<StudioDesignReadyView>("StudioDesignReadyView", [](StudioDesignReadyView& v, S) { return v.getCloseBtn(); })},
-        {"findDesignSuccessCloseBtn",
-         getterOf<StudioDesignSuccess>("StudioDesignSuccess", [](StudioDesignSuccess& v, S) { return v.getCloseBtn(); })},
+        {"findShopBuyBtn", kShopBuyView.action([](ShopBuyView& v, S) { return v.getBuyBtn(); })},
+        {"findDesignFunBtn", kStudioView.action(&StudioScene::getDesignBtn)},
+        {"findStudioCloseBtn", kStudioView.action(&StudioScene::getCloseBtn)},
+        {"findDesignPageBtn", kDesignListView.action(&StudioDesignView::getPageBtn)},
+        {"findDesignItemBtn", kDesignListView.action(&StudioDesignView::getItemBtn)},
+        {"findDesignCloseBtn", kDesignListView.action(&StudioDesignView::getCloseBtn)},
+        {"findDesignBtn", kDesignReadyView.action([](StudioDesignReadyView& v, S) { return v.getDesignBtn(); })},
+        {"findDesignReadyCloseBtn", kDesignReadyView.action([](StudioDesignReadyView& v, S) { return v.getCloseBtn(); })},
+        {"findDesignSuccessCloseBtn", kDesignSuccessView.action([](StudioDesignSuccess& v, S) { return v.getCloseBtn(); })},
         // achievements and daily tasks
-        {"findAchievementClaimBtn",
-         getterOf<AchievementScene>("AchievementScene", [](AchievementScene& s, S a) { return s.getScrollerItemClaimBtn(asInt(a)); })},
+        {"findAchievementClaimBtn", kAchievementView.action(&AchievementScene::getScrollerItemClaimBtn)},
         {"findTaskAwardBtn",
          [](G& guide, S) {
              // Asked again on every try, so a step that first waited for its scene can still be
@@ -252,14 +290,12 @@
              }
              // From here there is something to claim, and the usual rule applies: no scene or no
              // button leaves the step waiting.
-             auto* scene = view<AchievementScene>(guide, "AchievementScene");
+             auto* scene = kAchievementView.in(guide);
              return guide.pointAt(scene ? scene->getTaskClaimBtn() : nullptr);
          }},
         // sign-in boards
-        {"findSign7DayBtn",
-         getterOf<Sign7DayView>("Sign7DayView", [](Sign7DayView& v, S) { return v.getClaimableCell(); })},
-        {"findSignDailyBtn",
-         getterOf<SignDailyView>("SignDailyView", [](SignDailyView& v, S) { return v.getClaimableCell(); })},
+        {"findSign7DayBtn", kSign7DayView.action([](Sign7DayView& v, S) { return v.getClaimableCell(); })},
+        {"findSignDailyBtn", kSignDailyView.action([](SignDailyView& v, S) { return v.getClaimableCell(); })},
     };
     // The reference stays valid until the program ends, so runStep() can keep iterators into the
     // map. It is const: further actions go through setStepAction(), which changes a single guide
